In the level tests, a row that names a level its mode does not have, for example a mistyped level number, is treated like a level whose scene is still to come: it is skipped with a "no scene file … yet" message, so the mistake goes unnoticed. Such a row should fail and name the mode and level. Rows for real levels without a scene should still be skipped.

EveryChoicePlaysToItsResult begins by asking autoplay::LevelSceneExists whether the row's level has a scene file, and calls GTEST_SKIP when it does not. That one question covers two different situations. A level the mode has, but whose scene is not in the assets yet, is legitimately skipped. A level the mode does not have at all cannot have a scene either, so it most likely takes the same exit. The word "yet" in the skip message is then wrong, because that scene will never arrive.

The driver already offers what is needed to tell the two apart. autoplay::LevelAddress is documented to return an empty string when the level is outside the mode's levels, and it says nothing about files. I therefore assert a non-empty address before the scene check. The order matters: after the skip, the assertion would never be reached for the rows it is meant to catch. I prefer this to comparing row.level with a per-mode maximum written into the test, since that would be a second copy of the level counts that somebody has to keep in step. Turning the skip itself into a failure would be wrong as well, because it would break rows that are deliberately added ahead of their scene.

Take a row with ModeGame::MainGame and level 1000. Under the present lines LevelSceneExists should be false, so the row is skipped with "no scene file for MainGame level 1000 yet" and the run stays green. With the assertion, LevelAddress returns an empty string and the row fails with "MainGame has no level 1000". A row for a level the mode does have, but with no scene file, gets a non-empty address, passes the assertion and is skipped with the same message as today. A row whose scene exists goes on to be played.

The new assertion is only as good as the behaviour of LevelAddress, so I pin that down directly in both directions. For each of the four modes, levels -1, 0 and 1000 must give an empty address. Level 0 is the interesting one, because levels are counted from 1 and an off-by-one in the lower bound would show there first. I use 1000 rather than the first number past the end, so the test does not depend on how many levels a mode has. In the other direction, each level that BuiltLevels returns must have an address and an existing scene, otherwise the assertion could reject a level that can be played, or the skip could hide one.

These checks play nothing, so they need no AutoPlayData folder and should cost little. They go into a suite of their own, because LevelsTest is a parameterised fixture and a plain TEST cannot share its suite. The comment at the top of the file describes only the skip, so it also has to say that a row outside its mode's levels fails.

@@ -1,7 +1,8 @@
 // Every built level played with each of its choices (the one it allows, in the tutorial) through the autoplay driver, from a new
 // player's data folder: the question, the correct choice, win or lose for each pick, in a "Who Die
 // First ?" level the first death after Play being the correct character's, the saved level and the
-// coins after Next, and no timeout. A row whose level scene is not in the assets yet is skipped.
+// coins after Next, and no timeout. A row whose level scene is not in the assets yet is skipped; a
+// row whose level its mode does not have fails, since no scene will ever come for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -121,8 +122,34 @@
 
 class LevelsTest : public ::testing::TestWithParam<LevelRow> {};
 
+const ModeGame kModes[] = {ModeGame::MainGame, ModeGame::LifeGame, ModeGame::LoveGame, ModeGame::PhysicsGame};
+
+// The rows rely on this to tell a level that does not exist from one that is not built yet.
+TEST(LevelAddressTest, LevelOutsideItsModeHasNoAddress) {
+  for (const ModeGame mode : kModes) {
+    SCOPED_TRACE(ModeGameName(mode));
+    // Levels count from 1; 1000 is far past the last level of any mode.
+    for (const int level : {-1, 0, 1000}) {
+      EXPECT_EQ(autoplay::LevelAddress(mode, level), "") << "level " << level;
+    }
+  }
+}
+
+// The other direction: a level that can be played is neither refused nor skipped by its row.
+TEST(LevelAddressTest, BuiltLevelHasAddressAndScene) {
+  for (const ModeGame mode : kModes) {
+    SCOPED_TRACE(ModeGameName(mode));
+    for (const int level : autoplay::BuiltLevels(mode)) {
+      EXPECT_NE(autoplay::LevelAddress(mode, level), "") << "level " << level;
+      EXPECT_TRUE(autoplay::LevelSceneExists(mode, level)) << "level " << level;
+    }
+  }
+}
+
 TEST_P(LevelsTest, EveryChoicePlaysToItsResult) {
   const LevelRow& row = GetParam();
+  // Before the skip: a mistyped level has no scene file either and would be skipped for good.
+  ASSERT_NE(autoplay::LevelAddress(row.mode, row.level), "") << ModeGameName(row.mode) << " has no level " << row.level;
   if (!autoplay::LevelSceneExists(row.mode, row.level))
     GTEST_SKIP() << "no scene file for " << ModeGameName(row.mode) << " level " << row.level << " yet";
   AutoPlayData data("levels");
